The keyboard model leaves gaps in the number row when Ctrl or Alt is held. Alt works with the digits but is refused with `-` and `=`, although on a PC these two keys continue the same run of codes, 82h and 83h after 81h for `0`. Ctrl makes a control code for `@`, `^` and `_`, but is refused for `2`, `6` and `-`, the unshifted characters of those same keys. A host that passes on the plain character therefore loses the key. Please accept these five combinations with their PC codes, and leave the results for other characters unchanged.

`KeyWithAlt` and `KeyWithCtrl` each take a character and answer the key that the BIOS buffer would hold. Their job is to describe a key on a US keyboard, but both decide by the character alone, and both stop short on the number row. Each function misses different characters, so I look at them separately first.

`KeyWithAlt` accepts letters, then `1` to `9` by counting up from 78h, then `0` as a special case with 81h. Anything else reaches the final `return false`. On a PC the run does not end at `0`: the two keys to its right, `-` and `=`, give 82h and 83h. A call with `-` passes none of the three tests today, so the caller is told that no such key exists and `*key` is left untouched.

`KeyWithCtrl` folds lower-case letters and then refuses everything outside 40h to 5Fh. That range contains `@`, `^` and `_`, so the control codes 00h, 1Eh and 1Fh can be produced, but only by naming the shifted character. On the keyboard these codes come from the keys of `2`, `6` and `-`. The characters `2` (32h), `6` (36h) and `-` (2Dh) all lie below 40h, so the range check rejects them. Someone who holds Ctrl and presses `6` without Shift has made a valid key, and a host that reports it as `6` gets a refusal.

For Alt, I could add two more special cases after the one for `0`. The comment there explains why `0` needs its own branch: it follows `9` on the row, but its character code does not follow that of `9`. That difficulty comes from counting in character codes. In scan codes the row is already in order, from 02h for `1` to 0Dh for `=`, so one fixed offset of 76h covers the twelve keys. The digit branch and the `0` branch then become one, and `-` and `=` need no constants of their own.

I do not want to test the scan code alone to decide whether a key is on the number row. Both characters of a key share its scan code, so that test would also accept `!`, `+` or `_` with Alt. The terminal input code hands characters to `KeyWithAlt`, and some punctuation after an escape byte probably has a meaning of its own there. I therefore name the accepted characters explicitly: the ten digits, `-` and `=`. Shifted characters on that row keep their refusal.

For Ctrl, the simplest approach is to translate `2`, `6` and `-` to `@`, `^` and `_` before the range check. The existing mask with 1Fh then gives the right control code, and the existing table lookup gives the right scan code, because the two characters belong to one key. The alternative is to lower the bound of the check and build each result by hand, which would store the same facts twice. Every other character passes through the translation unchanged, so `?` (3Fh) is still refused and `c` still gives 03h with scan code 2Eh.

Two inputs show the difference. `KeyWithAlt('-')` returns false now; with the offset it takes scan code 0Ch, adds 76h and answers ASCII 0 with scan code 82h. `KeyWithCtrl('6')` returns false now because 36h is below 40h; after the translation it works on `^`, 5Eh, and answers 1Eh with scan code 07h. An input that already works stays the same: `KeyWithAlt('0')` used the constant 81h, and 0Bh plus 76h is also 81h.

Both functions now depend on properties of the scan code table, and a wrong entry there would quietly produce a wrong key. I put the lookup into one small helper, let `KeyForCharacter` use it too, and state the properties as compile-time checks: the paired characters have equal scan codes, and the offset gives 78h, 81h, 82h and 83h for `1`, `0`, `-` and `=`. The helper keeps the requirement that its argument lies between 20h and 7Eh, which each caller establishes before the lookup. The comment in `KeyForCharacter` about the index has to point to the helper.

Ctrl with `2` deserves attention because its ASCII code is 0. `TakeKeyByte` therefore delivers it in two bytes, 0 and then 03h, exactly as it does for `@`, so the comment in `KeyWithCtrl` should mention both. On the caller side, the terminal code passes a control byte plus 40h to `KeyWithCtrl`, so its results do not move. Its Alt path will now receive a key for `-` and `=`; it probably handles that like an accepted digit, but this should be checked. The declarations' comments describe only letters and digits for Alt and 40h to 5Fh for Ctrl, and they could mention the new characters later.

A test should pin the five new results with both bytes, and the neighbours that must not move: `1`, `9` and `0` with Alt at 78h, 80h and 81h, and `@`, `^` and `_` with Ctrl. It should also check that `+` and `!` with Alt and `3`, `?` and the grave accent (60h) with Ctrl are still refused. One case that pushes Ctrl with `2` and reads 0, then 3, would cover the two-byte delivery.

@@ -1,4 +1,5 @@
-// The BIOS keyboard buffer, and the scan codes of the US layout for typed characters.
+// The BIOS keyboard buffer, and the scan codes of the US layout for typed characters and for
+// the keys held with Ctrl or Alt.
 #include "platform/machine/keyboard.h"
 
 #include <array>
@@ -18,6 +19,32 @@
     0x29, 0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32, 0x31, 0x18,  // `..o
     0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C, 0x1A, 0x2B, 0x1B, 0x29,        // p..~
 };
+
+// The scan code of the key that types c, which must lie in 20h..7Eh.
+constexpr uint8_t ScanOf(uint8_t c) { return kAsciiScan[c - 0x20]; }
+
+// Ctrl makes a control code with three keys of the number row too. The code follows from the
+// shifted character of the key, so '2', '6' and '-' stand for '@', '^' and '_' here; any other
+// character stays as it is.
+constexpr uint8_t CtrlCharacter(uint8_t c) {
+  if (c == '2') return '@';
+  if (c == '6') return '^';
+  if (c == '-') return '_';
+  return c;
+}
+static_assert(ScanOf('2') == ScanOf('@') && ScanOf('6') == ScanOf('^') &&
+                  ScanOf('-') == ScanOf('_'),
+              "both characters of a key share its scan code");
+
+// Alt gives the twelve keys of the number row, '1' to '=', codes of their own: the scan code
+// of the key plus this offset. Only the unshifted characters of the row count.
+constexpr uint8_t kAltNumberRowOffset = 0x76;
+constexpr bool OnNumberRow(uint8_t c) { return (c >= '0' && c <= '9') || c == '-' || c == '='; }
+static_assert(ScanOf('1') + kAltNumberRowOffset == 0x78 &&
+                  ScanOf('0') + kAltNumberRowOffset == 0x81 &&
+                  ScanOf('-') + kAltNumberRowOffset == 0x82 &&
+                  ScanOf('=') + kAltNumberRowOffset == 0x83,
+              "Alt with the number row gives 78h..83h");
 
 }  // namespace
 
@@ -45,10 +72,10 @@
   return k.ascii;
 }
 bool KeyForCharacter(uint8_t byte, BiosKey* key) {
-  // Refusing 7Fh as well as the controls keeps the table index below within 0 to 94: 'A' (41h)
-  // reads entry 33, scan code 1Eh.
+  // Refusing 7Fh as well as the controls keeps the table index in ScanOf within 0 to 94: 'A'
+  // (41h) reads entry 33, scan code 1Eh.
   if (byte < 0x20 || byte == 0x7F) return false;
-  *key = {byte, byte < 0x7F ? kAsciiScan[byte - 0x20] : uint8_t{0}};
+  *key = {byte, byte < 0x7F ? ScanOf(byte) : uint8_t{0}};
   return true;
 }
 
@@ -61,28 +88,25 @@
 
 bool KeyWithCtrl(uint8_t c, BiosKey* key) {
   // Folding the case first brings letters into the accepted range: 'c' becomes 43h, giving control
-  // code 03h with scan code 2Eh. For '@' the code is 0, so TakeKeyByte hands that key out in two
-  // bytes.
+  // code 03h with scan code 2Eh. For '@', and so for '2', the code is 0, and TakeKeyByte hands
+  // that key out in two bytes.
   if (c >= 'a' && c <= 'z') c = static_cast<uint8_t>(c - 'a' + 'A');
+  c = CtrlCharacter(c);
   if (c < 0x40 || c > 0x5F) return false;
-  *key = {static_cast<uint8_t>(c & 0x1F), kAsciiScan[c - 0x20]};
+  *key = {static_cast<uint8_t>(c & 0x1F), ScanOf(c)};
   return true;
 }
 
 bool KeyWithAlt(uint8_t c, BiosKey* key) {
   if (c >= 'a' && c <= 'z') c = static_cast<uint8_t>(c - 'a' + 'A');
   if (c >= 'A' && c <= 'Z') {
-    *key = {0, kAsciiScan[c - 0x20]};
+    *key = {0, ScanOf(c)};
     return true;
   }
-  if (c >= '1' && c <= '9') {
-    *key = {0, static_cast<uint8_t>(0x78 + (c - '1'))};
-    return true;
-  }
-  // '0' follows '9' on the keyboard row, so its code comes after the 80h of '9' and cannot be
-  // computed from '1' as above.
-  if (c == '0') {
-    *key = {0, 0x81};
+  // Counted in scan codes, '0' follows '9', and '-' and '=' follow '0', as on the keyboard row;
+  // the character codes have another order.
+  if (OnNumberRow(c)) {
+    *key = {0, static_cast<uint8_t>(ScanOf(c) + kAltNumberRowOffset)};
     return true;
   }
   return false;
